The scrolling and blanking tests for the console terminal, and those that show or place the cursor, use a window that covers the whole console buffer. There, a window cell and a buffer cell differ only by counting from 1 or 0, so a call that forgot the window's offset, or reached past its edges, would still pass. We need put_cells, scroll_up, blank, show_cursor, place_cursor and cursor_position covered in a window that has buffer cells on all four sides, including proof that cells outside the window keep their character and attribute. Existing checks must stay.

The terminal speaks in rows and columns counted from 1 inside the window, while the console counts from 0 over its whole buffer. Every drawing call therefore has two jobs: subtract one, and add the window's left and top edge. The tests check the first job well. For several calls they cannot notice whether the second job is done at all.

The cause lies in how the consoles are built. The scroll test starts from FakeConsole console(4, 5), the blank test from FakeConsole console(6, 3), and the test that hides and shows the cursor from FakeConsole console(80, 25). The constructor with two arguments makes the window cover the whole buffer, so its left and top edges are both 0. Adding 0 and forgetting to add anything give the same cell.

The same consoles hide a second kind of mistake. When the window is as wide as the buffer, no column lies beside it. A scroll_up that moved whole buffer rows, or a blank that ran to the end of the buffer row, would produce exactly the text those tests expect. On a real console with a buffer wider than its window, the same call would destroy text that belongs to whatever ran before.

The size test does use an offset window, with cell {1, 1} at buffer row 200, column 10. It ends by reading two cells at row 224, column 89, and expects L"A ", so it proves that column 90 stays blank. That is one cell beside the window, and it only concerns put_cells. The cursor_position test has a window that starts at row 50 but at column 0, so a lost column offset would go unnoticed there too.

I want one small console on which all of these calls can be tried with the same safety net. A buffer of 10 columns and 9 rows with the window {2, 3, 7, 6} does this. Both edges are inclusive, so the window is 6 columns by 4 rows, with two columns free on each side, three rows above and two below. The left offset of 2 and the top offset of 3 differ, so swapping them shows up as well.

Blank cells make poor witnesses, because blank and scroll_up write spaces themselves. So I fill the buffer with a # in attribute 0x4F before anything is drawn. None of the new tests draws that character or that attribute, which means that any cell of the margin that no longer holds both has been written to. FakeConsole already offers fill_cells, so the setup needs nothing new from the fake.

The margin check belongs in a fixture's TearDown rather than at the end of each test. Each test then states only what should happen inside the window, and a test written later on the same fixture gets the check without its author having to remember it. The check walks all 90 buffer cells, skips the 24 inside the window, and compares character and attribute of the other 66. It prints the buffer row and column on a failure, because a bare mismatch between # and a space would not say where to look.

An alternative is to change the existing tests so that they run on an offset window. I prefer to leave them alone. Their expected strings are easy to read precisely because window and buffer coincide, and they pin the basic behaviour with few distractions. Placing each new test next to its simpler sibling also makes a failure easier to interpret: if only the inset one fails, the offset or the edge is the likely culprit.

For put_cells, take eight bytes a to h written at {4, 6}, the last cell of the window. That is buffer row 6, column 7. Only a should arrive, so the window row reads L"#####a". Without the cut, the fake carries on through columns 8 and 9 and into columns 0 to 4 of buffer row 7, and all seven of those cells are margin. The same bytes at {2, 4} should give L"###abc", and window row 3 should still be all #, since an uncut run would wrap far enough to put an h in its first cell.

For scroll_up, the rows are first filled with a, b, c and d. Scrolling rows 2 to 4 should leave a where it is, bring c and d up by one, and blank row 4. I pass 0x70 for the blank row and check it at columns 1 and 6, so that the fill has to span the whole width of the window. A moved row should keep its own attribute, which is 7 here because the fake's console attribute is 7 as well. A second scroll with top and bottom both 3 covers the case of a single row, which may well take a separate path in the implementation.

For blank, a rectangle from {2, 3} to {3, 6} touches the right edge of the window without touching its left edge. Rows 2 and 3 should read L"bb    " and L"cc    ". The attribute changes from 7 at column 2 to 0x70 at column 3, which fixes the left boundary exactly. Blanking {1, 1} to {4, 6} afterwards covers the whole window, and that is where a rectangle one cell too large in any direction would damage the margin.

The cursor needs checks in both directions, with literal coordinates on the console's side. show_cursor at {1, 1} should put the console's cursor at X 2, Y 3, and place_cursor at {4, 6} should put it at X 7, Y 6. For cursor_position I set the console's position directly to the same two corners and expect {1, 1} and {4, 6} back. Placing the cursor and then asking for it would be weaker, because an offset missing in both directions would cancel out.

I also want one check that attributes land on the cells they were given for. Three bytes at {3, 5} with 0x70 fit only twice, so columns 5 and 6 take 0x70 while column 4 keeps 0x4F. I do not use attribute 7 with unusual console colours here, since the mapping of 7 to the colours found is a separate subject with a test of its own.

All expectations come from the terminal's interface: cells are 1-based within the screen, the screen is the console's window, and rows outside a scroll stay as they are. ConsoleTerminal keeps left_ and top_ and has a cell function from row and column to COORD, so the offset is probably applied in one place and these tests should hold against the current implementation. That still has to be confirmed by building and running them on Windows. Nothing outside the tests has to change, and the opening comment gains a sentence about the inset window so that a reader knows why the buffer is full of # signs.

@@ -3,18 +3,58 @@
  * and cursor back from that console. The terminal is given rows and columns counted from 1 inside
  * the window, while the console's own text and attribute count from 0 over the whole buffer. What
  * the terminal should find, such as colours or cursor size, is set on the console before the
- * terminal is built.
+ * terminal is built. The inset tests draw in a window with buffer cells on all four sides, and
+ * each of them ends by checking that the cells outside the window are as they were.
  */
 #include "platform/windows/console_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_console.hpp"
 
 namespace {
 
 using tw::platform::CellPosition;
 using tw::platform::windows::ConsoleTerminal;
+
+// A window of 6 columns and 4 rows inside a buffer of 10 columns and 9 rows. Each cell starts as a
+// # in 0x4F, which no inset test draws, so a cell that differs afterwards has been written to.
+class ConsoleTerminalInset : public testing::Test {
+protected:
+    static constexpr SHORT width = 10;
+    static constexpr SHORT height = 9;
+    static constexpr SMALL_RECT window{2, 3, 7, 6};
+
+    ConsoleTerminalInset() { console.fill_cells({0, 0}, width * height, L'#', 0x4F); }
+
+    void TearDown() override {
+        for (SHORT y = 0; y < height; ++y)
+            for (SHORT x = 0; x < width; ++x) {
+                if (x >= window.Left && x <= window.Right && y >= window.Top && y <= window.Bottom) continue;
+                EXPECT_EQ(console.text(y, x, 1), L"#") << "buffer row " << y << ", column " << x;
+                EXPECT_EQ(console.attribute(y, x), 0x4F) << "buffer row " << y << ", column " << x;
+            }
+    }
+
+    // Both read inside the window and count from 1, as the terminal does.
+    std::wstring row(int number) const { return console.text(SHORT(window.Top + number - 1), window.Left, 6); }
+    WORD attribute(int number, int column) const {
+        return console.attribute(SHORT(window.Top + number - 1), SHORT(window.Left + column - 1));
+    }
+    // Fills the window's four rows with a, b, c and d.
+    void draw_rows() {
+        for (std::uint8_t number = 1; number <= 4; ++number) {
+            const std::vector<std::uint8_t> line(6, static_cast<std::uint8_t>('a' + number - 1));
+            terminal.put_cells({number, 1}, line, 7);
+        }
+    }
+
+    FakeConsole console{width, height, window};
+    ConsoleTerminal terminal{&console};
+};
 
 TEST(ConsoleTerminal, size_is_the_window_and_cells_land_in_it) {
     // Both window edges are inclusive: 89 - 10 + 1 gives 80 columns and 224 - 200 + 1 gives 25
@@ -32,6 +72,17 @@
     EXPECT_EQ(console.text(224, 89, 2), L"A ");
 }
 
+TEST_F(ConsoleTerminalInset, put_cells_stops_at_the_right_edge) {
+    const std::uint8_t line[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    terminal.put_cells({1, 1}, line, 7);
+    terminal.put_cells({2, 4}, line, 7);
+    terminal.put_cells({4, 6}, line, 7);
+    EXPECT_EQ(row(1), L"abcdef");
+    EXPECT_EQ(row(2), L"###abc");
+    EXPECT_EQ(row(3), L"######");  // an uncut row 2 would wrap into this one
+    EXPECT_EQ(row(4), L"#####a");
+}
+
 TEST(ConsoleTerminal, cp437_shows_with_the_pc_glyphs) {
     FakeConsole console(80, 25);
     ConsoleTerminal terminal(&console);
@@ -52,6 +103,14 @@
     terminal.put_cells({1, 2}, x, 0x70);
     EXPECT_EQ(console.attribute(0, 0), 0x1E);
     EXPECT_EQ(console.attribute(0, 1), 0x70);
+}
+
+TEST_F(ConsoleTerminalInset, attribute_lands_on_the_cells_drawn) {
+    const std::uint8_t text[] = {'x', 'y', 'z'};
+    terminal.put_cells({3, 5}, text, 0x70);  // the z is cut off
+    EXPECT_EQ(attribute(3, 4), 0x4F);
+    EXPECT_EQ(attribute(3, 5), 0x70);
+    EXPECT_EQ(attribute(3, 6), 0x70);
 }
 
 TEST(ConsoleTerminal, scroll_up_moves_the_window_rows_only) {
@@ -71,6 +130,21 @@
     EXPECT_EQ(console.text(1, 0, 4), L"    ");
 }
 
+TEST_F(ConsoleTerminalInset, scroll_up_stays_between_the_window_edges) {
+    draw_rows();
+    terminal.scroll_up(2, 4, 0x70);
+    EXPECT_EQ(row(1), L"aaaaaa");
+    EXPECT_EQ(row(2), L"cccccc");
+    EXPECT_EQ(row(3), L"dddddd");
+    EXPECT_EQ(row(4), L"      ");
+    EXPECT_EQ(attribute(3, 6), 7);  // a moved row keeps its attribute
+    EXPECT_EQ(attribute(4, 1), 0x70);
+    EXPECT_EQ(attribute(4, 6), 0x70);
+    terminal.scroll_up(3, 3, 0x70);
+    EXPECT_EQ(row(2), L"cccccc");
+    EXPECT_EQ(row(3), L"      ");
+}
+
 TEST(ConsoleTerminal, blank_clears_a_rectangle) {
     FakeConsole console(6, 3);
     ConsoleTerminal terminal(&console);
@@ -82,6 +156,19 @@
     EXPECT_EQ(console.text(0, 0, 6), L"abcdef");
     EXPECT_EQ(console.text(1, 0, 6), L"a     ");
     EXPECT_EQ(console.text(2, 0, 6), L"a     ");
+}
+
+TEST_F(ConsoleTerminalInset, blank_reaches_the_window_edges_and_no_further) {
+    draw_rows();
+    terminal.blank({2, 3}, {3, 6}, 0x70);
+    EXPECT_EQ(row(1), L"aaaaaa");
+    EXPECT_EQ(row(2), L"bb    ");
+    EXPECT_EQ(row(3), L"cc    ");
+    EXPECT_EQ(row(4), L"dddddd");
+    EXPECT_EQ(attribute(2, 2), 7);
+    EXPECT_EQ(attribute(2, 3), 0x70);
+    terminal.blank({1, 1}, {4, 6}, 0x70);  // the whole window
+    for (int number = 1; number <= 4; ++number) EXPECT_EQ(row(number), L"      ");
 }
 
 TEST(ConsoleTerminal, cursor_is_hidden_and_given_back_at_the_end) {
@@ -109,6 +196,15 @@
     EXPECT_EQ(console.cursor.dwSize, 42u);
 }
 
+TEST_F(ConsoleTerminalInset, cursor_goes_to_cells_of_the_window) {
+    terminal.show_cursor({1, 1});
+    EXPECT_EQ(console.position.X, 2);
+    EXPECT_EQ(console.position.Y, 3);
+    terminal.place_cursor({4, 6});
+    EXPECT_EQ(console.position.X, 7);
+    EXPECT_EQ(console.position.Y, 6);
+}
+
 TEST(ConsoleTerminal, cursor_position_is_window_relative) {
     FakeConsole console(80, 100, {0, 50, 79, 74});
     // X comes first here: buffer row 60 in a window starting at row 50 is row 60 - 50 + 1 = 11,
@@ -119,6 +215,15 @@
     EXPECT_EQ(*terminal.cursor_position(), (CellPosition{11, 10}));
     console.position = {0, 10};  // above the window
     EXPECT_FALSE(terminal.cursor_position().has_value());
+}
+
+TEST_F(ConsoleTerminalInset, cursor_position_counts_from_the_window_corner) {
+    console.position = {2, 3};
+    ASSERT_TRUE(terminal.cursor_position().has_value());
+    EXPECT_EQ(*terminal.cursor_position(), (CellPosition{1, 1}));
+    console.position = {7, 6};
+    ASSERT_TRUE(terminal.cursor_position().has_value());
+    EXPECT_EQ(*terminal.cursor_position(), (CellPosition{4, 6}));
 }
 
 TEST(ConsoleTerminal, without_a_console_nothing_is_drawn) {
